Escaped payloads and names can still contain characters that leave no mark on the screen, such as a zero width space, a soft hyphen or a byte order mark. Two different texts then look the same in our output, and nobody can tell why a comparison fails. Please escape such formatting characters in both text and JSON, and count their bytes as escaped like the others. JSON must stay valid and parse back to the same string, also for characters above U+FFFF. Joiners and selectors that ordinary words and emoji need should keep appearing unescaped.

The decision whether a character is printed as it stands rests on isUnsafe(). Today it knows three groups: controls below 0x20 and from 0x7F to 0x9F, the separators 0x2028 and 0x2029, and the direction marks. Everything else goes through result.text.append() byte for byte, unless a letter escape applies. A zero width space, 0x200B, lies just below the direction marks 0x200E and 0x200F and belongs to none of these groups, so it reaches the output raw.

The consequence is easy to see with a payload that begins with a byte order mark. The bytes EF BB BF 6F 6E decode to 0xFEFF followed by "on". Under the present conditions all five bytes are copied, the escape count stays 0, and a terminal typically shows just "on". That looks the same as a payload of the two bytes 6F 6E, although a device that compares them treats them as different. Somebody who reads the output to find out why a command is ignored gets no hint.

What is missing is a fourth group: characters that are usually invisible and do no work in ordinary spelling. I count the soft hyphen, the Mongolian vowel separator, the zero width space, the word joiner and the invisible operators after it, the deprecated format characters from 0x206A to 0x206F, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls, and the language tag 0xE0001. These are scattered over the code space, so another chain of comparisons in isUnsafe() would be hard to read and to check. A small table of ranges with a comment for each row suits them better, and the function that searches it stays a few lines long.

I don't want to escape everything that has no width. The zero width joiner and non-joiner, 0x200D and 0x200C, matter in Persian and in several Indic scripts, and the joiner also holds many emoji together. Variation selectors choose the look of the character before them, and the tag characters from 0xE0020 on spell out some flag emoji. Escaping those would tear apart text that is perfectly readable today. They stay out of the table, and its comment should say so, because otherwise the next reader may take the omission for a mistake.

The existing groups can stay as they are. Moving them into the table as well would make for one uniform mechanism, but it would also rewrite conditions that work, for no gain in output. The new check is therefore one more operand in the return expression. The table is in rising order, so the search can stop at the first range whose end is not below the code: the code is either inside that range or in the gap before it.

The less obvious part is JSON. The present branch formats the code with \u%04X, which is correct only while the code fits in four hex digits. That holds for every character that isUnsafe() reports now, the highest being 0x2069. With the musical controls it no longer holds: 0x1D173 would come out as \u1D173, which a JSON parser reads as the character 0x1D17 followed by the digit 3. The output would still parse, but to the wrong string, so the table alone would introduce a quiet error.

JSON expects a UTF-16 surrogate pair for such codes. Subtracting 0x10000 from 0x1D173 leaves 0xD173. Its upper ten bits are 0x34 and its lower ten bits are 0x173, so the result is \uD834\uDD73. I put this into a helper beside format(), which keeps the loop in escape() as short as it is and leaves the form of codes below 0x10000 unchanged. The alternative of leaving out every character above 0xFFFF would avoid the pair, but then the same kind of invisible character would be shown or hidden depending on its code.

The text branch needs no change, since it writes every byte of the character as \xNN. The byte order mark example then becomes \xEF\xBB\xBFon, and 0x1D173 becomes \xF0\x9D\x85\xB3. In JSON the first example becomes \uFEFFon. The count of escaped bytes follows the size in both branches, so it rises by 3 for the byte order mark and by 4 for the musical control.

That count is something a caller may notice. FrameText.cpp chooses between hex and text through inHex, and the choice probably takes the number of escapes into account; this still has to be checked. If it does, a payload made mostly of invisible characters may switch to hex, which seems reasonable to me. The JSON strings for topic and business in HostStatus.cpp go through jsonString(), and any parser gets the same value from them as before.

Tests should pin down both forms for 0x200B and 0xFEFF, including the escape count, and the surrogate pair for 0x1D173 in JSON. The edges of a range deserve a check too: 0x2060 and 0x2064 are escaped, while 0x205F and 0x2065 are not. Finally, an emoji joined by 0x200D and a word with 0x200C should come out unchanged with a count of 0, so that nobody widens the table over them by accident.

@@ -10,6 +10,11 @@
 struct Character {
     uint32_t code;
     size_t size;  // in bytes; 0, with code 0: these are no UTF-8
+};
+
+struct Range {
+    uint32_t first;
+    uint32_t last;  // still belongs to it
 };
 
 /** How many bytes the character has that begins with this one; 0: none does. */
@@ -40,18 +45,55 @@
     return {code, size};
 }
 
+/**
+ * Characters that usually leave no mark on the screen and that ordinary text can do without, in
+ * rising order. The zero width joiner and non-joiner, the variation selectors and the tags of flag
+ * emoji are left out on purpose: words and emoji need them.
+ */
+constexpr Range INVISIBLE[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool isInvisible(uint32_t code) {
+    // The first range that does not end before the code decides, as the later ones begin higher.
+    for (Range const& range : INVISIBLE) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
 bool isUnsafe(uint32_t code) {
     bool const control = code < 0x20 || (code >= 0x7F && code < 0xA0);
     bool const separator = code == 0x2028 || code == 0x2029;
     bool const direction = code == 0x61C || code == 0x200E || code == 0x200F ||
                            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    return control || separator || direction;
+    return control || separator || direction || isInvisible(code);
 }
 
 std::string format(char const* form, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof(text), form, value);
     return text;
+}
+
+/** The JSON escape of a character by its code: one UTF-16 unit, or two above 0xFFFF. */
+std::string jsonEscape(uint32_t code) {
+    if (code < 0x10000) return format("\\u%04X", code);
+    // JSON reads exactly four hex digits, so a higher code needs a surrogate pair, with ten bits
+    // in each half: 0x1D173 gives D834 and DD73.
+    uint32_t const offset = code - 0x10000;
+    uint32_t const high = 0xD800 + (offset >> 10);
+    uint32_t const low = 0xDC00 + (offset & 0x3FF);
+    return format("\\u%04X", high) + format("\\u%04X", low);
 }
 
 /** A character that is escaped by a letter in both kinds of text; 0: it is not. */
@@ -92,8 +134,9 @@
         } else if (!isUnsafe(character.code)) {
             result.text.append(at, at + size);
         } else if (escapes == Escapes::JSON) {
-            result.text += format("\\u%04X", character.code);
-            // The escape count is in bytes: a two-byte C1 control adds 2.
+            result.text += jsonEscape(character.code);
+            // The escape count is in bytes: a two-byte C1 control adds 2, and a character that
+            // becomes a surrogate pair adds 4.
             result.escapes += size;
         } else {
             for (size_t i = 0; i < size; ++i)
